The band-drawing tests claim that bands give the same pixels as one drawing whatever the place and transparency, but they exercise little of what a painter brings. No picture is drawn from a part of its source or under a painter's opacity, nothing is drawn through a scrolled painter, and nothing would show if a banded drawing left its painter changed for whatever is painted next. Please cover these for pictures and fills, and also check that an opaque colour faded by the painter does not wait for a busy pool. Existing checks must stay as strict.

The header of this test file promises equality "whatever the scale, place, size, transparency or clip". The two comparison tests cover less than that. In the picture test, source is always built from image.size(), and the only thing the painter receives before the drawing is an optional clip. In the fill test, the painter receives an opacity and an optional clip, but it is never translated.

That leaves out ordinary uses of drawImageInBands. Its contract is "As painter->drawImage(target, image, source)", and source is a real parameter: a caller may show a part of a picture. If the function mishandled a source that does not begin at 0,0, each picture case would still pass, because each one passes the whole picture.

Opacity has the same gap on the picture side. The pictures have a see-through half, so blending is exercised, but the painter's own opacity is a separate input. A view that fades in sets it on the painter rather than in the pixels. The fill table has one case at 0.6 and the picture table has none.

Translation matters because band boundaries are device rows. To find them, a banded drawing has to take the painter's transform into account. At present a shape is placed only through its own rectangle, so code that looked at target or rect and ignored a translated painter would go unnoticed. Scrolled content is the natural case: it moves the painter, and it often pushes the top of a tall picture above the device.

The largest gap is what happens after the call. Each frame ends as soon as the picture or fill is drawn, so a leftover change to the painter has no way to show. Banding works through clips, and a forgotten clip is therefore the most likely mistake in this kind of code. A whole drawImage or fillRect leaves the painter's clip, opacity and transform as they were, and the banded calls are described as equivalent to them.

Take the fill "full screen at 2x", which is 320 by 568 points and so covers 1136 device rows. Suppose the bands were 64 rows and the last clip stayed set. The last band would start at row 1088 and hold 48 rows. Under the present lines both images are equal, because the fill itself is complete. If a mark from 1.25 to 591.75 points is painted afterwards, it spans device rows 2.5 to 1183.5 after a whole fill but only rows 1088 to 1135 after the faulty one, and the comparison fails.

I considered querying the painter after the call instead, reading its opacity, transform and clip. That needs a list of properties, and clip queries are awkward to compare when one side has no clip. Drawing a mark tests what matters to the next drawing, and it fits a file that already compares pixels. The mark's sides lie between pixels, so a lost Antialiasing hint has a good chance of showing as well.

The mark must not weaken what is already checked. It covers most of the frame, and blending it over the result could round away a difference of one level in a channel. I therefore keep the comparison without the mark exactly as strict as it is, and add the comparison with the mark as a second one. Each comparison has its own message, so a failure says whether the drawing itself or the one after it went wrong.

Both tests need the same preparation of the painter, so a small PainterState with an offset, an opacity and a clip replaces the separate columns. Its members have defaults, so an empty brace in a table row still means an unchanged painter, as it meant no clip before. Designated initializers let a row name just what it sets, which reads better than a trail of positional numbers. The program's headers already default operator==, which is C++20, so the language version allows them.

The shared expectSameDrawing applies the state in a fixed order: translation, opacity, then clip. The clip is therefore given in the scrolled coordinates. For the existing rows the offset is zero, so their clips land where they land now. The rows keep their scales, sizes, rectangles and colours, and the picture test still runs each case for both ARGB32 formats.

For pictures I want a part that starts on whole pixels, a part that starts between them and is scaled up, a case at opacity 0.6, and two scrolled ones. With the part {0, 168, 640, 800} drawn over {0, 0, 320, 400} at scale 2, the target is 640 by 800 device pixels, so rows 168 to 967 of the picture are shown unscaled. Under the present lines that request cannot even be expressed, since source is always {0, 0, 640, 1136} for a picture of that size.

For fills I want the same kinds of scrolling, including one at 1.5 whose edges fall between pixels. An offset of -120.5 points at scale 2 is -241 device pixels, so a fill of 650 points, which is 1300 rows, begins 241 rows above the device and ends at row 1059. A combined case scrolls by -60, fades an opaque white to 0.35 and clips at 90.5 points. The clip's top then sits at 30.5 points, or device row 61, so the clip starts on a whole row that probably does not coincide with a band boundary.

The busy-pool test has a related gap. FillBands.h names two ways a fill is seen through, a translucent colour and a painter's opacity below 1, but the drawings there use the translucent colour alone. If the banded fill judged translucency from the colour and forgot the opacity, it could fill whole and wait for the pool while its pixels stayed correct. The equality test cannot catch that, so an opaque colour at opacity 0.7 belongs in the list. Made whole, it should be blended like the translucent fill of the same rectangle, and so it should wait for HeldPool too.

I leave rotation and painter scaling out. The headers do not say how bands treat a rotated shape, and scrolling and fading are the states a view most commonly sets. I expect the new cases to hold with the program as it is, because each follows from the "As painter->…" contracts. The comment at the top of the file should also mention partial pictures and the state of the painter, so that it matches what is tested.

@@ -1,6 +1,7 @@
-// Pictures and fills seen through drawn in bands: the same pixels as one drawing,
-// whatever the scale, place, size, transparency or clip, and drawn without waiting for
-// the global thread pool, which the same drawings made whole wait for.
+// Pictures, whole or in part, and fills seen through drawn in bands: the same pixels as
+// one drawing, whatever the scale, place, size, transparency or clip, the painter left
+// as one drawing leaves it, and drawn without waiting for the global thread pool, which
+// the same drawings made whole wait for.
 
 #include "platform/ui/views/FillBands.h"
 #include "platform/ui/views/ImageBands.h"
@@ -41,6 +42,36 @@
     return target;
 }
 
+// What a painter brings to a drawing besides its device: how far its view is scrolled,
+// its opacity and its clip (in the scrolled coordinates; none when null).
+struct PainterState {
+    QPointF offset = {};
+    double opacity = 1;
+    QRectF clip = {};
+};
+
+// Expects draw to give the same pixels in bands as whole, and to leave the painter as
+// the whole drawing leaves it: a mark drawn next with the same painter lands the same.
+// The two are compared apart, as the mark could hide a small difference under it.
+void expectSameDrawing(double scale, const PainterState& state,
+                       const std::function<void(QPainter&, bool bands)>& draw)
+{
+    auto drawn = [&](bool bands, bool marked) {
+        return frame(scale, [&](QPainter& painter) {
+            painter.translate(state.offset);
+            painter.setOpacity(state.opacity);
+            if (!state.clip.isNull())
+                painter.setClipRect(state.clip);
+            draw(painter, bands);
+            // Its sides between pixels, so that its smooth edges count too.
+            if (marked)
+                painter.fillRect(QRectF(1.25, 1.25, 330.5, 590.5), QColor(250, 240, 80, 200));
+        });
+    };
+    EXPECT_EQ(drawn(true, false), drawn(false, false)) << "the drawing itself differs";
+    EXPECT_EQ(drawn(true, true), drawn(false, true)) << "what is drawn after it differs";
+}
+
 TEST_F(ImageBandsTest, DrawsTheSamePixelsAsOneDrawing)
 {
     const struct {
@@ -48,32 +79,33 @@
         double scale;
         QSize size;
         QRectF target;
-        QRectF clip;
+        PainterState painter;
+        // The part of the picture drawn, in its pixels; all of it when null.
+        QRectF part = {};
     } cases[] = {
         {"full screen at 2x", 2, {640, 1136}, {0, 0, 320, 568}, {}},
         {"scaled down, half-point place", 2, {186, 256}, {10.5, 20.5, 93, 128}, {}},
         {"scaled up, odd height", 2, {100, 301}, {3, 7.25, 150, 333.3}, {}},
-        {"clipped by the view", 2, {640, 360}, {0, 40, 320, 180}, {0, 60, 320, 100}},
+        {"clipped by the view", 2, {640, 360}, {0, 40, 320, 180}, {.clip = {0, 60, 320, 100}}},
         {"at 1x", 1, {300, 500}, {5, 5, 300, 500}, {}},
         {"a scale the bands leave alone", 1.5, {300, 500}, {5, 5, 200, 333}, {}},
         {"a short picture", 2, {40, 40}, {1, 1, 20, 20}, {}},
+        {"a part of the picture", 2, {640, 1136}, {0, 0, 320, 400}, {}, {0, 168, 640, 800}},
+        {"a part from between its pixels", 2, {200, 400}, {10, 5.5, 300, 560}, {}, {20.5, 30.25, 150, 280}},
+        {"under a painter's opacity", 2, {640, 1136}, {0, 0, 320, 568}, {.opacity = 0.6}},
+        {"scrolled partly out above", 2, {300, 900}, {10, 0, 300, 640}, {.offset = {0, -120.5}}},
+        {"scrolled, faded and clipped", 2, {640, 900}, {0, 0, 320, 450},
+         {.offset = {0, -60}, .opacity = 0.35, .clip = {0, 90.5, 320, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
             const QImage image = picture(c.size.width(), c.size.height(), format);
-            const QRectF source(QPointF(0, 0), image.size());
-            auto draw = [&](bool bands) {
-                return frame(c.scale, [&](QPainter& painter) {
-                    if (!c.clip.isNull())
-                        painter.setClipRect(c.clip);
-                    if (bands)
-                        platform::drawImageInBands(&painter, c.target, image, source);
-                    else
-                        painter.drawImage(c.target, image, source);
-                });
-            };
-            EXPECT_EQ(draw(true), draw(false));
+            const QRectF source = c.part.isNull() ? QRectF(QPointF(0, 0), image.size()) : c.part;
+            expectSameDrawing(c.scale, c.painter, [&](QPainter& painter, bool bands) {
+                bands ? platform::drawImageInBands(&painter, c.target, image, source)
+                      : painter.drawImage(c.target, image, source);
+            });
         }
     }
 }
@@ -85,32 +117,28 @@
         double scale;
         QRectF rect;
         QColor colour;
-        double opacity;
-        QRectF clip;
+        PainterState painter;
     } cases[] = {
-        {"full screen at 2x", 2, {0, 0, 320, 568}, QColor(0, 0, 0, 178), 1, {}},
-        {"between pixels at 1.5", 1.5, {0.3, 10.7, 320, 500.2}, QColor(0, 0, 0, 178), 1, {}},
-        {"between pixels on every side at 1.75", 1.75, {3.1, 7.3, 300.3, 333.3}, QColor(30, 60, 90, 100), 1, {}},
-        {"an opaque colour under a painter's opacity", 2, {1.25, 2.5, 200, 400.25}, QColor(200, 10, 10), 0.6, {}},
-        {"an opaque colour", 1.5, {0.5, 0.5, 300, 500}, QColor(200, 10, 10), 1, {}},
-        {"clipped", 2, {0, 40, 320, 500}, QColor(255, 255, 255, 40), 1, {0, 60.5, 200, 300}},
-        {"short", 2, {0, 0, 320, 20}, QColor(255, 255, 255, 40), 1, {}},
-        {"at 1x", 1, {0, 0.5, 320, 560}, QColor(255, 255, 255, 40), 1, {}},
+        {"full screen at 2x", 2, {0, 0, 320, 568}, QColor(0, 0, 0, 178), {}},
+        {"between pixels at 1.5", 1.5, {0.3, 10.7, 320, 500.2}, QColor(0, 0, 0, 178), {}},
+        {"between pixels on every side at 1.75", 1.75, {3.1, 7.3, 300.3, 333.3}, QColor(30, 60, 90, 100), {}},
+        {"an opaque colour under a painter's opacity", 2, {1.25, 2.5, 200, 400.25}, QColor(200, 10, 10),
+         {.opacity = 0.6}},
+        {"an opaque colour", 1.5, {0.5, 0.5, 300, 500}, QColor(200, 10, 10), {}},
+        {"clipped", 2, {0, 40, 320, 500}, QColor(255, 255, 255, 40), {.clip = {0, 60.5, 200, 300}}},
+        {"short", 2, {0, 0, 320, 20}, QColor(255, 255, 255, 40), {}},
+        {"at 1x", 1, {0, 0.5, 320, 560}, QColor(255, 255, 255, 40), {}},
+        {"scrolled partly out above", 2, {0, 0, 320, 650}, QColor(0, 0, 0, 178), {.offset = {0, -120.5}}},
+        {"scrolled between pixels", 1.5, {0.3, 10.7, 300, 480.2}, QColor(30, 60, 90, 100), {.offset = {5.25, 30.1}}},
+        {"scrolled, faded and clipped", 2, {0, 0, 320, 500}, QColor(255, 255, 255),
+         {.offset = {0, -60}, .opacity = 0.35, .clip = {0, 90.5, 200, 300}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto draw = [&](bool bands) {
-            return frame(c.scale, [&](QPainter& painter) {
-                painter.setOpacity(c.opacity);
-                if (!c.clip.isNull())
-                    painter.setClipRect(c.clip);
-                if (bands)
-                    platform::fillRectInBands(&painter, c.rect, c.colour);
-                else
-                    painter.fillRect(c.rect, c.colour);
-            });
-        };
-        EXPECT_EQ(draw(true), draw(false));
+        expectSameDrawing(c.scale, c.painter, [&](QPainter& painter, bool bands) {
+            bands ? platform::fillRectInBands(&painter, c.rect, c.colour)
+                  : painter.fillRect(c.rect, c.colour);
+        });
     }
 }
 
@@ -145,6 +173,13 @@
              bands ? platform::fillRectInBands(&painter, rect, QColor(0, 0, 0, 178))
                    : painter.fillRect(rect, QColor(0, 0, 0, 178));
          }},
+        {"an opaque colour under a painter's opacity",
+         [](QPainter& painter, bool bands) {
+             const QRectF rect(0, 0.3, 320, 568);
+             painter.setOpacity(0.7);
+             bands ? platform::fillRectInBands(&painter, rect, QColor(200, 10, 10))
+                   : painter.fillRect(rect, QColor(200, 10, 10));
+         }},
         {"a fill seen through between pixels",
          [](QPainter& painter, bool bands) {
              const QRectF rect(0.3, 0, 300.3, 568);
